On a broken stream the measurement collector does far more work per faulty frame than the result needs. It composes the text of its fault lines even when the log only counts them. When order breaks near the start of a long hold, taking out each misplaced frame shifts all the frames behind it, and each of them is some kilobytes. This happens on the ride thread, just when the input is at its worst. A counted fault should cost no text formatting, and removing misplaced frames should move each remaining frame at most once. The frames kept, their order and the log texts must stay the same.

The collector has seven kinds of fault line, each behind its own VLogRepeat. As the program sets them up, such an object writes ten lines of its kind in ten seconds and only counts the rest. The log is therefore already protected from a flood. The ride thread is not, because the text is finished before Write is called, and Write then discards it whenever the interval's lines are used up.

The cost of that text is not trivial. LogBackwardSkips, LogDuplicateSkips, the two DPP lines in Accept and the order line in RemoveRollbacks each build a VCollectorLine, which is a wide string stream of its own with a locale and number format, and then copy the string out of it. The two remaining kinds, the invalid coordinate and the repeated counter, concatenate strings, which is cheaper but equally useless when the line is only counted.

The DPP jump is the clearest example. Take lastDpp at 1000, a frame with a counter of 500000 and a step of 1 m. The rate is 499000 pulses per metre, so the collector builds the jump text with "1000 -> 500000", computes the substitute 1001 and builds a second text with "500000 -> 1001". If the counter has really restarted elsewhere, the next frame, perhaps with 500005, is probably compared with 1001 and jumps again. Every such frame then composes two streams, although after the tenth line of each kind neither text goes anywhere.

VLogRepeat already has an answer to this: a Write overload that takes a callable and invokes it only when the line is admitted. The count, the interval and the summary behave as with a ready string. Using this overload means the collector needs no rate logic of its own, and it cannot drift out of step with the log's idea of when an interval begins. An outside check on GetTotal would have to guess at that.

I could put the stream code into lambdas at the place of each call, but Accept is long already, and two multi-line stream expressions inside lambdas would hide the counter logic further. I prefer small functions in the unnamed namespace, one per kind, which take plain values and return the finished text. The call then reads as "write this kind with these values", and the wording of all the summarised lines sits together next to VCollectorLine. The header needs no new declarations for this.

The lambdas capture by reference or capture this, which is safe because Write runs the callable before it returns or not at all. It matters for the three summaries: backwardSkips, duplicateSkips and invalidSkips are set to zero right after the call, so a written text still sees the full count. When the line is not written, the reset happens just as it does today.

The jump and the substitution stay two separate kinds with separate admission, so their two texts remain independent. The substitute has to be computed whether or not either line is written, because it is a result and not a part of the message. I therefore leave that calculation outside both callables, together with its comment about the conversion. Only the distance from the first coordinate gets a local name, since both texts print it.

The second cost is in RemoveRollbacks. When a pair of neighbouring held frames contradicts the direction, the earlier frame is erased and the scan steps back by one pair. Erasing from the ring queue moves every later frame up one place. If one frame contradicts k frames before it, and m frames stand from that frame to the end, the present loop makes k times m frame assignments. A roll-back near the start of a long hold is the worst case for it.

The rule itself is sound, and I keep it. Read from the other side, it says that each new frame removes the newest kept frames for as long as they contradict it, and is then kept itself. That is a stack, so I can decide first which places stay and do the moving afterwards. A vector of kept indices is enough, and in the second step each kept frame goes straight to its final place.

Consider direction +1 and held coordinates 100, 101, 102, 103, 101.5, 104. The present loop finds 103 before 101.5, erases 103 and shifts two frames, then finds 102 before 101.5, erases 102 and shifts two frames again. That leaves 100, 101, 101.5, 104 after four assignments. The new code keeps indices 0 to 3, drops 3 and then 2 when it reaches 101.5, and ends with indices 0, 1, 4, 5. Two assignments give the same four frames. The order lines are also the same and in the same sequence: first 103.00 and 101.50, then 102.00 and 101.50.

A shorter variant would compact the frames in the same loop that compares them. I decide against it because composing and writing a line can throw. Stopped halfway, such a loop would leave stale duplicates between the compacted part and the unread part. With the decision separated from the moving, an exception from the log or from the vector leaves the held frames untouched. The moving is safe in ascending order: kept indices rise strictly, so the target place is never the source of a later move.

On a sound stream nothing is removed, and this function runs again whenever the release check reaches it. I therefore look for the first contradicting pair before anything else and return true if there is none. That path allocates nothing and moves nothing, and it also covers a hold of fewer than two frames. The ROLLBACK_IGNORE exit in front of it stays as it is, so with that value on, none of this runs.

The return value needs care. Today the function returns false at the moment an erase leaves fewer than two frames. The contradicting frame is always kept, so that moment can only be the last comparison of the pass, and testing Held() at the end gives the same answer. For coordinates 103, 101 with direction +1, both forms drop 103, keep 101 and return false. Because one frame always remains, trimming the tail with pop_back never empties the queue, and frames already released sit in front of the held part and are not touched.

A test should pin the results, not the speed. With ROLLBACK_IGNORE off, a long hold with a roll-back near its start should drain to the expected coordinates, including the case where one frame removes several before it. A stream whose counter jumps at every frame should give the same substitutes and the same first lines as before, and the skip summaries should still carry their full counts. The existing checks on release and on DppDifference should pass unchanged, since neither the conditions nor the texts differ.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,63 @@
     }
 };
 
+// The texts of the summarised kinds of line. They are handed to VLogRepeat
+// as callables, which it calls only for a line that it writes: a fault that
+// comes at every frame is counted without being formatted.
+std::wstring BackwardText(double coord, uint64_t skips)
+{
+    VCollectorLine line;
+    line << L"Откат в точке " << coord << L": пропущено " << skips
+         << L" измерений с обратным шагом координаты";
+    return line.str();
+}
+
+std::wstring DuplicateText(double coord, uint64_t skips)
+{
+    VCollectorLine line;
+    line << L"Дублирующаяся абс.координата в точке " << coord << L": пропущено " << skips
+         << L" измерений";
+    return line.str();
+}
+
+std::wstring InvalidText(uint64_t skips)
+{
+    return L"Абс.координата не число: пропущено " + std::to_wstring(skips) + L" измерений";
+}
+
+std::wstring DppRepeatText(uint32_t dpp)
+{
+    return L"Дублирующийся кадр измерений дпп#" + std::to_wstring(dpp);
+}
+
+// length: the step in metres; rate: pulses per metre over it; fromFirst: the
+// distance of coord from the first coordinate.
+std::wstring DppJumpText(uint32_t last, uint32_t received, double length, double rate,
+                         double coord, double fromFirst)
+{
+    VCollectorLine line;
+    line << L"Некорректный ДПП: скачок " << last << L" -> " << received << L" (abs " << length
+         << L" / dpp " << rate << L")" << L" в точке " << coord << L" (" << fromFirst << L")";
+    return line.str();
+}
+
+std::wstring DppSubstituteText(int32_t received, uint32_t substitute, double coord,
+                               double fromFirst)
+{
+    VCollectorLine line;
+    line << L"Подмена ДПП " << received << L" -> " << substitute << L" в точке " << coord
+         << L" (" << fromFirst << L")";
+    return line.str();
+}
+
+std::wstring OrderText(double before, double after)
+{
+    VCollectorLine line;
+    line << L"Нарушен порядок кадров между точками " << before << L" и " << after
+         << L" - измерение пропущено";
+    return line.str();
+}
+
 // Streams the whole part of x (as an integer when it has one).
 void PutWholePart(VLogMessage& message, double x)
 {
@@ -88,10 +147,7 @@
 {
     if (backwardSkips == 0)
         return;
-    VCollectorLine line;
-    line << L"Откат в точке " << lastCoord << L": пропущено " << backwardSkips
-         << L" измерений с обратным шагом координаты";
-    backwardLog.Write(line.str());
+    backwardLog.Write([this] { return BackwardText(lastCoord, backwardSkips); });
     backwardSkips = 0;
 }
 
@@ -99,10 +155,7 @@
 {
     if (duplicateSkips == 0)
         return;
-    VCollectorLine line;
-    line << L"Дублирующаяся абс.координата в точке " << lastCoord << L": пропущено "
-         << duplicateSkips << L" измерений";
-    duplicateLog.Write(line.str());
+    duplicateLog.Write([this] { return DuplicateText(lastCoord, duplicateSkips); });
     duplicateSkips = 0;
 }
 
@@ -110,8 +163,7 @@
 {
     if (invalidSkips == 0)
         return;
-    invalidLog.Write(L"Абс.координата не число: пропущено " + std::to_wstring(invalidSkips) +
-                     L" измерений");
+    invalidLog.Write([this] { return InvalidText(invalidSkips); });
     invalidSkips = 0;
 }
 
@@ -172,7 +224,7 @@
     if (lastDpp != 0)
     {
         if (d == lastDpp)
-            dppRepeatLog.Write(L"Дублирующийся кадр измерений дпп#" + std::to_wstring(lastDpp));
+            dppRepeatLog.Write([this] { return DppRepeatText(lastDpp); });
         const double length = std::fabs(step);
         if (length > MIN_RATE_STEP)
         {
@@ -180,19 +232,15 @@
             const double rate = DppDifference(d, lastDpp) / length;
             if (std::fabs(rate) > MAX_DPP_RATE)
             {
-                VCollectorLine jump;
-                jump << L"Некорректный ДПП: скачок " << lastDpp << L" -> " << d << L" (abs "
-                     << length << L" / dpp " << rate << L")" << L" в точке " << c << L" ("
-                     << c - firstCoord << L")";
-                dppLog.Write(jump.str());
+                const double fromFirst = c - firstCoord;
+                dppLog.Write(
+                    [&] { return DppJumpText(lastDpp, d, length, rate, c, fromFirst); });
                 // A jump needs |step| below 2^23 / 2000 m, so the
                 // conversion cannot overflow.
                 const uint32_t whole = static_cast<uint32_t>(std::floor(length));
                 substitute = (lastDpp + (whole == 0 ? 1 : whole)) & DPP_MASK;
-                VCollectorLine replaced;
-                replaced << L"Подмена ДПП " << frame.dpp << L" -> " << substitute << L" в точке "
-                         << c << L" (" << c - firstCoord << L")";
-                dppSubstituteLog.Write(replaced.str());
+                dppSubstituteLog.Write(
+                    [&] { return DppSubstituteText(frame.dpp, substitute, c, fromFirst); });
                 ++correctedCount;
                 substituted = true;
             }
@@ -247,28 +295,51 @@
 {
     if (ROLLBACK_IGNORE::Instance().value)
         return true;
-    size_t i = 1;
-    while (i < Held())
-    {
-        const double before = HeldAt(i - 1).rawAbsCoord;
+    const auto breaksOrder = [this](double before, double after)
+    { return (after - before) * direction < 0; };
+
+    // A sound stream has nothing to take out: no frame moves then and
+    // nothing is allocated.
+    const size_t count = Held();
+    size_t first = 1;
+    while (first < count &&
+           !breaksOrder(HeldAt(first - 1).rawAbsCoord, HeldAt(first).rawAbsCoord))
+        ++first;
+    if (first >= count)
+        return true;
+
+    // The places of the frames that stay. Each frame takes out the kept
+    // ones before it that it contradicts, the newest first, and is then
+    // kept itself. The frames stay where they are until all is decided, so
+    // that an exception on the way leaves them whole.
+    std::vector<size_t> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < first; ++i)
+        kept.push_back(i);
+    for (size_t i = first; i < count; ++i)
+    {
         const double after = HeldAt(i).rawAbsCoord;
-        if ((after - before) * direction < 0)
-        {
-            VCollectorLine line;
-            line << L"Нарушен порядок кадров между точками " << before << L" и " << after
-                 << L" - измерение пропущено";
-            orderLog.Write(line.str());
-            frames.erase(frames.begin() + static_cast<std::ptrdiff_t>(released + i - 1));
-            if (Held() < 2)
-                return false;
-            // The pairs before the removed frame were in order and still
-            // are; only the new pair at i - 1 needs a look.
-            i = i > 1 ? i - 1 : 1;
-            continue;
-        }
-        ++i;
-    }
-    return true;
+        for (; !kept.empty(); kept.pop_back())
+        {
+            const double before = HeldAt(kept.back()).rawAbsCoord;
+            if (!breaksOrder(before, after))
+                break;
+            orderLog.Write([&] { return OrderText(before, after); });
+        }
+        kept.push_back(i);
+    }
+
+    // A frame is some kilobytes: each one moves at most once, straight to
+    // its final place. The places rise, so no frame still to be moved is
+    // overwritten.
+    for (size_t to = 0; to < kept.size(); ++to)
+    {
+        if (kept[to] != to)
+            HeldAt(to) = std::move(HeldAt(kept[to]));
+    }
+    while (Held() > kept.size())
+        frames.pop_back();
+    return Held() >= 2;
 }
 
 bool VMeasureCollector::CheckFrameOrder(bool finish)
